In the grey file fuzz target, the same low-level byte handling is spelled out again and again. Ranges are appended with hand-written begin and end pointers, little-endian fields are pushed in several styles, the minimum-one-byte allocation is written twice, the header size test is written twice, and each comparison of the two files repeats its offset on both sides. A slip in one copy could weaken a check without anyone noticing. Please make the target state each of these once, so that the properties stand out, with the same sources accepted, the same checks and the same failure messages.

This target builds two byte vectors, `file` from the plan and the converted pixels, and `expected` from the source's own bytes, and then compares them. The properties themselves are simple, but the mechanics around them are copied. `Append`, the line that adds `greys`, the `keep` lambda and the palette loop all write out an `insert` at the end with a begin pointer and the same pointer plus a length. In each of them the pointer has to be named twice and has to match. I want that pattern in one function, `AppendBytes`, which takes the pointer and the count.

The comparisons have a similar problem, and there it matters more. Each of the three `std::memcmp` calls names an offset into `file` and again into `expected`. For the palette that offset is 54 on both sides, and for the pixels it is 1078 on both sides. If someone changes one side only, the check compares unrelated bytes, and in the palette or pixel ranges it may be hard to tell why it fires. `ExpectSame` takes one `from` and one `count` and applies them to both vectors, so the two sides cannot drift apart.

The expected bytes are also written in three styles. `put32` pushes four little-endian bytes, the 16-bit `biBitCount` is pushed as a separate 8 and 0, and a palette entry is a four-element array full of casts that is then inserted. All three are little-endian values of some width. If the lambda takes the width as well, one `put` covers them: four bytes for the sizes and the offset, two for `biBitCount`, and four for a palette entry.

The palette entry deserves a concrete check, because the multiplication is the least obvious part. For `i` equal to 200 the present loop builds the array 200, 200, 200, 0 and inserts it. With `put(i * 0x010101, 4)` the value is 0xC8C8C8, whose four bytes, lowest first, are C8, C8, C8 and 00, which are the same four bytes. The largest entry, 255, gives 0xFFFFFF, so the fourth byte is zero for every entry and no carry crosses from one byte into the next. A short comment that names the entry as (i, i, i, 0) keeps the intent readable.

The header fields follow the same way. Take a sound source of 60 bytes whose `bfSize` is 60: `pixelBytes` is 6 and `pixelCount` is 2. Today `greySize` is 1080 and `put32` pushes 38 04 00 00 in hexadecimal. `put(1078 + pixelCount, 4)` pushes the same four bytes, and since `greySize` has no other reader in the block, the variable can go. For `biBitCount`, `put(8, 2)` pushes 08 and then 00, exactly as the two `push_back` calls do. `biSizeImage` is still a third of the source's value, written in four bytes.

I considered building the expected side from the constants in `bmp_headers.h`, or letting it reuse `bmp::MakeGreyPalette`, which would be shorter still. That would defeat the purpose, because the expected bytes would then come from the very code they are meant to judge. The literals 54, 1024 and 1078 therefore stay written out by hand, and the palette is still computed here. The only helper that both sides share is `AppendBytes`, which copies bytes and knows nothing about the BMP format.

The allocations need some care. Both `colour` and `greys` come from `std::malloc` with a conditional that asks for one byte when the size is zero. I move that conditional into `ExactBlock` and keep `malloc` and the two `free` calls. A `std::vector` for each would look tidier, but for a source with no pixels its `data()` may be null, and `ConvertPixels` would then be handed a null pointer where it gets a real one today. It is also worth keeping `greys` uninitialised, as it is now, so that a byte the conversion fails to write is not quietly turned into a zero.

The acceptance rule is only tidied. `size >= 54` guards both `claimed` and `bgr24`, and it becomes one `hasHeaders` flag read by both. An input of 53 bytes still gives a `claimed` of 0 and a false `bgr24`, so the target still expects the plan to refuse it. An input of exactly 54 bytes still has its fields read. The call to `vt::GreySourceConverts` and both of its messages are untouched.

Order matters in the final checks. The size comparison has to run before any `ExpectSame`, because the helper trusts both vectors to be long enough for the range. It already stands first and remains there. When `pixelCount` is 0 the last comparison has a count of 0 at offset 1078, which is the end of both vectors, so it compares nothing, as it does today. The header comparison still runs before the palette and the pixels, so a source that breaks several properties is reported under the same name as before.

No separate test is needed for this, since the target is itself a check and its outcome for any input should be the same. What should be confirmed is that it builds cleanly with the project's warning flags and still runs through whatever corpus exists. Two inputs are worth trying by hand: a source that is only the 54 header bytes, which exercises the one-byte allocations and the empty pixel comparison, and one with one or two bytes left over after the last whole pixel.

@@ -19,10 +19,25 @@
 using fuzzcheck::U16;
 using fuzzcheck::U32;
 
+void AppendBytes(std::vector<uint8_t> &file, const uint8_t *bytes, size_t count) {
+    file.insert(file.end(), bytes, bytes + count);
+}
+
 template <typename T>
 void Append(std::vector<uint8_t> &file, const T &part) {
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&part);
-    file.insert(file.end(), bytes, bytes + sizeof part);
+    AppendBytes(file, reinterpret_cast<const uint8_t *>(&part), sizeof part);
+}
+
+// A heap block of exactly `bytes` bytes, or of one when there are none.
+uint8_t *ExactBlock(size_t bytes) {
+    return static_cast<uint8_t *>(std::malloc(bytes == 0 ? 1 : bytes));
+}
+
+// The `count` bytes at `from` must be the same in both files, which must
+// both reach that far.
+void ExpectSame(const std::vector<uint8_t> &file, const std::vector<uint8_t> &expected, size_t from, size_t count,
+                const char *what) {
+    Expect(std::memcmp(file.data() + from, expected.data() + from, count) == 0, what);
 }
 
 }  // namespace
@@ -32,8 +47,9 @@
     const grey::GreyPlan plan = grey::PlanGreyFile(data, headBytes, size);
     // Converts when the headers are there, say BM, 24 bits a pixel and
     // uncompressed, and bfSize claims the headers and no more than is there.
-    const uint32_t claimed = size >= 54 ? U32(data + 2) : 0;
-    const bool bgr24 = size >= 54 && U16(data) == 0x4D42 && U16(data + 28) == 24 && U32(data + 30) == 0;
+    const bool hasHeaders = size >= 54;
+    const uint32_t claimed = hasHeaders ? U32(data + 2) : 0;
+    const bool bgr24 = hasHeaders && U16(data) == 0x4D42 && U16(data + 28) == 24 && U32(data + 30) == 0;
     Expect(plan.convertible == (bgr24 && vt::GreySourceConverts(claimed, size)),
            plan.convertible ? "converts a source that lacks what its header claims" : "refuses a sound source");
     if (!plan.convertible) return 0;
@@ -42,8 +58,8 @@
 
     // The source's pixels in a block of exactly their size, as Color2Gray
     // reads them, so that the address sanitizer sees a read past them.
-    uint8_t *colour = static_cast<uint8_t *>(std::malloc(pixelBytes == 0 ? 1 : pixelBytes));
-    uint8_t *greys = static_cast<uint8_t *>(std::malloc(pixelCount == 0 ? 1 : pixelCount));
+    uint8_t *colour = ExactBlock(pixelBytes);
+    uint8_t *greys = ExactBlock(pixelCount);
     std::memcpy(colour, data + 54, pixelBytes);
     grey::ConvertPixels(colour, greys, pixelCount);
 
@@ -53,41 +69,33 @@
     Append(file, plan.fileHeader);
     Append(file, plan.infoHeader);
     Append(file, kPalette);
-    file.insert(file.end(), greys, greys + pixelCount);
+    AppendBytes(file, greys, pixelCount);
 
     // What it must hold, written out from the source's bytes field by field.
-    const uint32_t greySize = 1078 + pixelCount;
     std::vector<uint8_t> expected;
-    const auto keep = [&](size_t from, size_t count) {
-        expected.insert(expected.end(), data + from, data + from + count);
-    };
-    const auto put32 = [&](uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(value >> shift));
+    const auto keep = [&](size_t from, size_t count) { AppendBytes(expected, data + from, count); };
+    // The low `bytes` bytes of a value, little-endian.
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) expected.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
     keep(0, 2);                     // bfType
-    put32(greySize);                // bfSize
+    put(1078 + pixelCount, 4);      // bfSize
     keep(6, 4);                     // bfReserved1, bfReserved2
-    put32(1078);                    // bfOffBits: the pixels follow the palette
+    put(1078, 4);                   // bfOffBits: the pixels follow the palette
     keep(14, 14);                   // biSize, biWidth, biHeight, biPlanes
-    expected.push_back(8);          // biBitCount
-    expected.push_back(0);
+    put(8, 2);                      // biBitCount
     keep(30, 4);                    // biCompression
-    put32(U32(data + 34) / 3);      // biSizeImage: a third of the source's
+    put(U32(data + 34) / 3, 4);     // biSizeImage: a third of the source's
     keep(38, 16);                   // resolutions, colours used and important
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint8_t entry[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
-        expected.insert(expected.end(), entry, entry + 4);
-    }
+    for (uint32_t i = 0; i < 256; ++i) put(i * 0x010101, 4);  // palette entry (i, i, i, 0)
     for (uint32_t k = 0; k < pixelCount; ++k) {
         const uint8_t *p = data + 54 + 3 * k;
         expected.push_back(static_cast<uint8_t>((3 * p[0] + 6 * p[1] + p[2]) / 10));
     }
     Expect(file.size() == expected.size(), "a grey file of other than 1078 + N bytes");
-    Expect(std::memcmp(file.data(), expected.data(), 54) == 0,
-           "a grey header other than the source's with the grey fields set");
-    Expect(std::memcmp(file.data() + 54, expected.data() + 54, 1024) == 0, "a palette entry other than (i, i, i, 0)");
-    Expect(std::memcmp(file.data() + 1078, expected.data() + 1078, pixelCount) == 0,
-           "a grey level other than (3 b + 6 g + r) / 10");
+    ExpectSame(file, expected, 0, 54, "a grey header other than the source's with the grey fields set");
+    ExpectSame(file, expected, 54, 1024, "a palette entry other than (i, i, i, 0)");
+    ExpectSame(file, expected, 1078, pixelCount, "a grey level other than (3 b + 6 g + r) / 10");
     std::free(colour);
     std::free(greys);
     return 0;
